The toolbar picture tool always takes its full set of four pictures. To refresh one README image, a maintainer has to open both format dialogs and overwrite the other three files too. Anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, by file name without .bmp, and take only those, without opening a dialog or entering edit mode when no wanted picture needs it. A misspelt name should end the run before it starts, list the valid names and return its own exit code. With just a folder, or no arguments, all four pictures are still taken.

The tool reads exactly one argument. `gOut` takes `argv[1]`, or the current folder when there is none, and nothing looks at `argv[2]` or beyond. From there `wmain` follows one fixed sequence: save the compact bar, switch to edit mode, save it again, open the format dialogs of slot 1 and slot 7, and leave edit mode. Someone who only needs a new `dialog-square-format` still gets all four files rewritten, which puts three unrelated images into whatever review follows.

The natural way to select a picture is by the name it already has. The calls pass `toolbar-compact`, `toolbar-edit`, `dialog-square-format` and `dialog-rotated-format`, and `SaveWindow` uses that name for the .bmp file. If the user types the same names after the folder, there is no second vocabulary of switches or numbers to learn, and the file to be replaced tells the user what to type. I keep the wanted names in `gWanted`, beside `gOut`, because both are settings of the whole run that are fixed before any capture.

An empty `gWanted` has to mean all pictures. That keeps the present use intact: with only a folder, or with no arguments, `Wanted` returns true for every name and the sequence is the same as today. The names can only follow the folder, so someone who wants a single picture in the current folder types a dot first. I prefer that to guessing whether the first argument is a folder or a picture name, since a folder may well be called `toolbar-edit`.

The check belongs in more than one place. Putting it in `SaveWindow` alone would give the right files, but the dialogs would still open and close for nothing. `ShootFormatDialog` therefore returns before it posts the click when its picture is not wanted, so the dialog never appears. `SaveWindow` still needs its own check for the two pictures of the bar itself, and when it skips one it also skips the 300 ms of pumping, which only serves the capture.

Edit mode is the third place. Three of the four pictures are taken while the bar is 360 wide, and only `toolbar-compact` is taken before that. I put the whole stretch, from the click that enters edit mode to the wait for width 68, under one condition that names those three pictures. Entering and leaving must stay together: if only one of the two clicks were skipped, the bar would be left in the wrong state for the closing steps. The closing message to `tray` stays outside the condition, because the program has to be ended whichever pictures were asked for.

Take the arguments `shots dialog-square-format`. Under the present lines `gOut` becomes `shots`, the second argument has no effect, and the run goes through all four pictures. Under the new lines `gWanted` holds that one name. The compact picture is skipped, the bar widens to 360, `toolbar-edit` is skipped, slot 1's dialog is opened and saved, slot 7's dialog is never opened, and the bar returns to 68. With `shots toolbar-compact` the condition is false, so edit mode is not entered at all.

A misspelling needs care, because a plain filter would turn it into a run that saves nothing and still looks successful. With `shots toolbar-compcat`, today's lines ignore the word and take everything, while a filter without validation would start the program, match no picture and finish with 0. `ReadWanted` therefore compares each name with `kPictures`, and on the first unknown one it prints that name and the four valid ones to stderr. `wmain` then returns 2, which stays distinct from the 1 returned when the `tray` or `toolbar` window is missing. This happens right after `gOut` is set, so no settings have been written and no program has been started.

The comparison is exact, including case, because the names are the tool's own and the error message shows how they are spelt. Naming a picture twice does no harm, since `Wanted` only asks whether the name is present. The order of the arguments does not matter either: the pictures are still taken in the fixed sequence, which the switch into edit mode depends on. Two things have to be kept in step, `kPictures` and the edit mode condition: a future fifth picture must be added to the array, or its name will be refused, and also to the condition if it is taken in edit mode. The comment on the array says which names it holds.

One timing detail deserves a check. When `toolbar-edit` is skipped, the click for a format dialog follows directly on `WaitForWidth(toolbar, 360)`, without the 300 ms of pumping in between. The clicks are posted, so the bar probably handles this one after it has finished widening, and `WaitForBox` waits up to 10 seconds for the dialog by default. I expect that to be enough, but a run with only `dialog-square-format` should confirm it.

By hand I would try a folder alone, which must still give four files, then each name on its own, which must give exactly one. Two names given in reverse order should give both files. An unknown name after a valid one must return 2 and leave the folder untouched, because validation covers the whole argument list before the first picture is taken.

@@ -1,10 +1,15 @@
 // Pictures of the square-stamp toolbar for review and the README: the
 // compact form, edit mode and the two text format dialogs, captured from the
-// running program. Usage: toolbar_shots.exe <output folder>
+// running program. Usage: toolbar_shots.exe <output folder> [picture...]
+// A picture is named as its file without .bmp, such as toolbar-edit. With
+// names only those pictures are taken, without any all of them.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/Dialogs.h"
 #include "harness/Pixels.h"
@@ -19,7 +24,34 @@
 // Folder every picture goes to, taken from the first argument before any capture.
 std::wstring gOut;
 
+// The name of every picture this program takes, in the order it takes them.
+const std::wstring kPictures[] = {L"toolbar-compact", L"toolbar-edit", L"dialog-square-format",
+                                  L"dialog-rotated-format"};
+
+// The pictures named after the folder; empty when all are wanted.
+std::vector<std::wstring> gWanted;
+
+bool Wanted(const std::wstring& name) {
+  return gWanted.empty() || std::find(gWanted.begin(), gWanted.end(), name) != gWanted.end();
+}
+
+// Fills gWanted from the arguments after the folder. At a name that no picture has, it prints the
+// names there are and returns false.
+bool ReadWanted(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring wanted = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), wanted) == std::end(kPictures)) {
+      std::fwprintf(stderr, L"No picture is named %ls. The pictures are:\n", wanted.c_str());
+      for (const std::wstring& name : kPictures) std::fwprintf(stderr, L"  %ls\n", name.c_str());
+      return false;
+    }
+    gWanted.push_back(wanted);
+  }
+  return true;
+}
+
 void SaveWindow(HWND hwnd, const std::wstring& name) {
+  if (!Wanted(name)) return;
   // name.bmp is written under gOut after the pump, so the capture shows what the window has
   // painted.
   harness::PumpFor(300);  // let it paint
@@ -39,6 +71,8 @@
 
 // Opens a slot's format dialog, shows its own format, saves it and cancels.
 void ShootFormatDialog(HWND bar, int slot, const std::wstring& caption, const std::wstring& name) {
+  // A dialog whose picture is not wanted is not opened at all.
+  if (!Wanted(name)) return;
   // Slots count from 1, so slot 1 posts IDC_SS_FILE1 itself.
   harness::PostClick(bar, IDC_SS_FILE1 + slot - 1);
   HWND dialog = harness::WaitForBox(caption);
@@ -53,6 +87,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   gOut = argc > 1 ? argv[1] : L".";
+  // A misspelt name ends the run here, before any setting is written.
+  if (!ReadWanted(argc, argv)) return 2;
   const std::wstring bar = harness::Section(L"SimpleStamp");
   // Settings are written before the program starts, so it reads them at launch. The bar is placed
   // at 400, 200, and slots 7 and 8 get the texts the shots show.
@@ -74,14 +110,18 @@
     toolbar = FindWindowW(L"TSimpleStamp", nullptr);
   if (!tray || !toolbar) return 1;
   SaveWindow(toolbar, L"toolbar-compact");
-  harness::PostClick(toolbar, IDC_SS_EDITMODE);
-  // Edit mode widens the bar to 360, and leaving it returns to 68.
-  WaitForWidth(toolbar, 360);
-  SaveWindow(toolbar, L"toolbar-edit");
-  ShootFormatDialog(toolbar, 1, L"角印の書式設定", L"dialog-square-format");
-  ShootFormatDialog(toolbar, 7, L"回転文字の書式設定", L"dialog-rotated-format");
-  harness::PostClick(toolbar, IDC_SS_EDITMODE);
-  WaitForWidth(toolbar, 68);
+  // The other pictures are all taken in edit mode, which is entered only for them.
+  if (Wanted(L"toolbar-edit") || Wanted(L"dialog-square-format") ||
+      Wanted(L"dialog-rotated-format")) {
+    harness::PostClick(toolbar, IDC_SS_EDITMODE);
+    // Edit mode widens the bar to 360, and leaving it returns to 68.
+    WaitForWidth(toolbar, 360);
+    SaveWindow(toolbar, L"toolbar-edit");
+    ShootFormatDialog(toolbar, 1, L"角印の書式設定", L"dialog-square-format");
+    ShootFormatDialog(toolbar, 7, L"回転文字の書式設定", L"dialog-rotated-format");
+    harness::PostClick(toolbar, IDC_SS_EDITMODE);
+    WaitForWidth(toolbar, 68);
+  }
   // A box titled Varnel印鑑 is awaited for up to 5 seconds after this message and confirmed, then
   // the program has 10 seconds to exit.
   PostMessageW(tray, WM_USER, 5, 0);
